The account options state the stored codes for protocol, sign-in method and OAuth provider several times over: once to read them, again to write them, with the handling of unrecognised text spelled out separately for each key. Adding a provider or a code means keeping separate places in step, and a missed one makes an account read back differently from how it was written. Please restructure this so that each of these keys has its codes stated once and all three follow the same read and write rules. Files, defaults, key order and results must stay exactly as they are today.

Three keys hold an enumerated value: Protocol, Auth and OAuthProvider. For each of them the present code has a function from text to value (ProtocolOf, MethodOf, ProviderOf) and a function from value to text (ProtocolKeyText, MethodKeyText, ProviderKeyText). The pair must agree, but nothing ties its two halves together. The string "google" appears once in ProviderOf and again in ProviderKeyText, and "1" for IMAP appears once in ProtocolOf and again in ProtocolKeyText.

The rules around those functions are repeated as well. ReadAccountOptions has three copies of the same three steps: read the string, convert it, and keep the raw text if the result is Unknown. WriteAccountOptions has three copies of a longer expression that decides whether the stored text already means the value. The reason for its second half, the comparison against the kept text, is explained only at the Protocol copy.

The danger lies in the next change. Suppose someone adds a provider to the enum and to ProviderKeyText but forgets ProviderOf. The write then stores the new name, and the following read classifies it as Unknown, so the account appears to name a provider the program does not know. No compiler complains about that, because ProviderOf is a chain of comparisons that ends in a fallback.

I therefore want one list of codes per key, used in both directions. A small KeyCode struct pairs the stored text with its meaning, and kProtocolCodes, kMethodCodes and kProviderCodes hold the pairs. ValueOf searches a list by text and CodeText searches it by value, so a new entry is known to reading and writing at the same moment.

The default needs a place too. Today it shows up in the empty-text branch of each parser and again as the isDefault argument of each WriteKey call. I make it the first entry of the list, so ValueOf returns codes[0].Meaning for empty text and the write compares the value with the same codes[0].Meaning. That makes the order of the entries significant, which the comment on KeyCode has to say.

The three keys differ in one visible way: the protocol and method compare exactly, while the provider ignores letter case. I can use SameText for all of them, because it maps only ASCII letters and the other codes are the digits "0" and "1", which have no case. Exactly the same texts match as before, and the shared search needs no flag for case. The provider None also fits in, as an entry with the empty text placed first.

Unknown deliberately has no entry. ValueOf returns it when no code matches, and CodeText returns the kept text when no entry has the value. This mirrors the present functions, where the Unknown case breaks out of the switch and returns ProtocolText, AuthText or ProviderText. An unrecognised value therefore still survives a read followed by a write.

On top of these I put two helpers. ReadEnum does the three reading steps for any of the keys, and WriteEnum calls WriteKey with the text, the default test and the comparison of meanings. The explanation of the Unknown comparison moves into WriteEnum, where it applies to all three keys. WriteKey itself stays the single gate for writes and needs no change.

Take a stored Protocol of "7". At present ProtocolOf gives Unknown and ReadAccountOptions keeps "7" in ProtocolText. On writing, ProtocolKeyText returns "7", the comparison holds, and the stored value is left alone. If the kept text were "9" instead, both texts would read as Unknown but the strings would differ, so "9" would be written. With the new code, ValueOf finds no match for "7", ReadEnum keeps it, and WriteEnum reaches the same two outcomes.

Take a stored OAuthProvider of "Google" as the second example. ProviderOf gives Google today, and since the stored text reads as the same value, the capital letter stays in the file. If the user switches to the other built-in provider, "microsoft" is written in lower case. The new code gives the same results: ValueOf matches "Google" against the listed "google", and CodeText only ever supplies the listed spelling.

I considered going further and describing each key completely, with its name and pointers to its members, so that the read and the write could loop over one table. That would suit the three keys, but Folders, Count and Push sit between Protocol and Auth in the write and have their own comparisons. The order of the calls matters, because a key that is new to a section is added at its end. Explicit calls in the present positions keep that order obvious, and they look like the neighbouring calls for the other keys.

There is a cost. A switch over an enum lets a compiler warn about a missing enumerator, if that warning is enabled, whereas a list does not. I accept this because the switches guard only the writing half today, while the parsers have no such protection. With a single list, a forgotten entry fails in both directions at once: the value is written as whatever text was kept, which a simple round-trip test reveals.

Callers should notice nothing. ReadAccountOptions, WriteAccountOptions and ProviderKeyText keep their signatures and their results, and ProviderKeyText becomes a single CodeText call that still gives an empty string for None. The helpers take the list as a reference to an array, so Value and the length are deduced and no further header is needed. The fields are passed individually, which leaves the layout of AccountOptions alone.

A test should pin the round trip for every known value of the three enums, starting from a file without the keys. It should also check that defaults add no key, that "Google" stays as stored when the provider is unchanged, and that an unrecognised text is returned and rewritten as it was. The case of stored "7" with kept "9" deserves its own check for Auth and OAuthProvider as well as for Protocol. Finally, comparing the file after writing non-default values for several keys would protect the order in which new keys are added.

@@ -25,54 +25,49 @@
 // ports.
 constexpr int32_t kTlsSecurity = 2;
 
-MailProtocol ProtocolOf(std::string_view text) {
-    // An empty value is POP3, so a section without the key reads as POP3; anything besides "0" and
-    // "1" is Unknown.
-    if (text.empty() || text == "0") return MailProtocol::Pop3;
-    if (text == "1") return MailProtocol::Imap;
-    return MailProtocol::Unknown;
-}
-
-SignInMethod MethodOf(std::string_view text) {
-    // As with the protocol: empty or "0" is password sign-in, so a missing key means password.
-    if (text.empty() || text == "0") return SignInMethod::Password;
-    if (text == "1") return SignInMethod::OAuth2;
-    return SignInMethod::Unknown;
-}
-
-OAuthProviderId ProviderOf(std::string_view text) {
-    if (text.empty()) return OAuthProviderId::None;
-    // Names match case-insensitively, so "Google" reads as Google; a write gives the lower-case
-    // name from ProviderKeyText.
-    if (SameText(text, "google")) return OAuthProviderId::Google;
-    if (SameText(text, "microsoft")) return OAuthProviderId::Microsoft;
-    if (SameText(text, "custom")) return OAuthProviderId::Custom;
-    return OAuthProviderId::Unknown;
-}
-
-std::string ProtocolKeyText(const AccountOptions& o) {
-    switch (o.Protocol) {
-        case MailProtocol::Pop3:
-            return "0";
-        case MailProtocol::Imap:
-            return "1";
-        case MailProtocol::Unknown:
-            break;
+// One code of an enumerated key: the stored text and the value it stands for. A key's codes are
+// listed once, the default first; Unknown has no entry.
+template <typename Value>
+struct KeyCode {
+    std::string_view Text;
+    Value Meaning;
+};
+
+constexpr KeyCode<MailProtocol> kProtocolCodes[] = {{"0", MailProtocol::Pop3}, {"1", MailProtocol::Imap}};
+constexpr KeyCode<SignInMethod> kMethodCodes[] = {{"0", SignInMethod::Password}, {"1", SignInMethod::OAuth2}};
+constexpr KeyCode<OAuthProviderId> kProviderCodes[] = {
+    {"", OAuthProviderId::None},
+    {"google", OAuthProviderId::Google},
+    {"microsoft", OAuthProviderId::Microsoft},
+    {"custom", OAuthProviderId::Custom},
+};
+
+template <typename Value, size_t N>
+Value ValueOf(const KeyCode<Value> (&codes)[N], std::string_view text) {
+    // An empty value is the default, so a section without the key reads as the default.
+    if (text.empty()) return codes[0].Meaning;
+    // Codes match case-insensitively, so "Google" reads as Google; a write gives the listed text.
+    for (const KeyCode<Value>& code : codes) {
+        if (SameText(text, code.Text)) return code.Meaning;
+    }
+    return Value::Unknown;
+}
+
+template <typename Value, size_t N>
+std::string CodeText(const KeyCode<Value> (&codes)[N], Value value, const std::string& kept) {
+    for (const KeyCode<Value>& code : codes) {
+        if (code.Meaning == value) return std::string(code.Text);
     }
     // For Unknown, the text as read, so an unrecognised value survives a read and write.
-    return o.ProtocolText;
-}
-
-std::string MethodKeyText(const AccountOptions& o) {
-    switch (o.Auth) {
-        case SignInMethod::Password:
-            return "0";
-        case SignInMethod::OAuth2:
-            return "1";
-        case SignInMethod::Unknown:
-            break;
-    }
-    return o.AuthText;
+    return kept;
+}
+
+template <typename Value, size_t N>
+void ReadEnum(const IniDocument& ini, std::string_view section, std::string_view key,
+              const KeyCode<Value> (&codes)[N], Value& value, std::string& kept) {
+    const std::string stored = ini.ReadString(section, key, "");
+    value = ValueOf(codes, stored);
+    if (value == Value::Unknown) kept = stored;
 }
 
 // One key: written when it says something other than its default or is in
@@ -91,6 +86,17 @@
     file.WriteString(section, key, value);
 }
 
+template <typename Value, size_t N>
+void WriteEnum(IniFile& file, std::string_view section, std::string_view key,
+               const KeyCode<Value> (&codes)[N], Value value, const std::string& kept) {
+    const std::string text = CodeText(codes, value, kept);
+    WriteKey(file, section, key, text, value == codes[0].Meaning, [&](const std::string& stored) {
+        // Every unrecognised text reads as Unknown, so for Unknown the stored text must also equal
+        // the kept one: stored "7" with kept "9" is rewritten.
+        return ValueOf(codes, stored) == value && (value != Value::Unknown || stored == text);
+    });
+}
+
 void WriteText(IniFile& file, std::string_view section, std::string_view key, const std::string& value) {
     // Text keys default to empty and count as the same only on an exact match.
     WriteKey(file, section, key, value, value.empty(),
@@ -107,20 +113,14 @@
 
 AccountOptions ReadAccountOptions(const IniDocument& ini, std::string_view section) {
     AccountOptions o;
-    const std::string protocol = ini.ReadString(section, "Protocol", "");
-    o.Protocol = ProtocolOf(protocol);
-    if (o.Protocol == MailProtocol::Unknown) o.ProtocolText = protocol;
+    ReadEnum(ini, section, "Protocol", kProtocolCodes, o.Protocol, o.ProtocolText);
     o.Folders = ParseFolders(ini.ReadString(section, "Folders", ""));
     // Count is on only for "1", while Push is on unless it is "0", so a missing Push key reads as
     // on.
     o.CountAll = ini.ReadString(section, "Count", "") == "1";
     o.Push = ini.ReadString(section, "Push", "") != "0";
-    const std::string method = ini.ReadString(section, "Auth", "");
-    o.Auth = MethodOf(method);
-    if (o.Auth == SignInMethod::Unknown) o.AuthText = method;
-    const std::string provider = ini.ReadString(section, "OAuthProvider", "");
-    o.Provider = ProviderOf(provider);
-    if (o.Provider == OAuthProviderId::Unknown) o.ProviderText = provider;
+    ReadEnum(ini, section, "Auth", kMethodCodes, o.Auth, o.AuthText);
+    ReadEnum(ini, section, "OAuthProvider", kProviderCodes, o.Provider, o.ProviderText);
     o.OAuthClientId = ini.ReadString(section, "OAuthClientId", "");
     o.OAuthClientSecret = ini.ReadString(section, "OAuthClientSecret", "");
     o.OAuthAuthUrl = ini.ReadString(section, "OAuthAuthUrl", "");
@@ -132,14 +132,7 @@
 }
 
 void WriteAccountOptions(IniFile& file, std::string_view section, const AccountOptions& o) {
-    const std::string protocol = ProtocolKeyText(o);
-    WriteKey(file, section, "Protocol", protocol, o.Protocol == MailProtocol::Pop3,
-             [&](const std::string& stored) {
-                 // Every unrecognised text reads as Unknown, so for Unknown the stored text must
-                 // also equal the kept one: stored "7" with kept "9" is rewritten.
-                 return ProtocolOf(stored) == o.Protocol &&
-                        (o.Protocol != MailProtocol::Unknown || stored == protocol);
-             });
+    WriteEnum(file, section, "Protocol", kProtocolCodes, o.Protocol, o.ProtocolText);
     const std::vector<std::string> defaultFolders{std::string(kDefaultFolder)};
     // Lists are compared after parsing, so a stored "a, b" for the list {a, b} is not rewritten.
     WriteKey(file, section, "Folders", FormatFolders(o.Folders), o.Folders == defaultFolders,
@@ -148,16 +141,8 @@
              [&](const std::string& stored) { return (stored == "1") == o.CountAll; });
     WriteKey(file, section, "Push", o.Push ? "1" : "0", o.Push,
              [&](const std::string& stored) { return (stored != "0") == o.Push; });
-    const std::string method = MethodKeyText(o);
-    WriteKey(file, section, "Auth", method, o.Auth == SignInMethod::Password, [&](const std::string& stored) {
-        return MethodOf(stored) == o.Auth && (o.Auth != SignInMethod::Unknown || stored == method);
-    });
-    const std::string provider = ProviderKeyText(o);
-    WriteKey(file, section, "OAuthProvider", provider, o.Provider == OAuthProviderId::None,
-             [&](const std::string& stored) {
-                 return ProviderOf(stored) == o.Provider &&
-                        (o.Provider != OAuthProviderId::Unknown || stored == provider);
-             });
+    WriteEnum(file, section, "Auth", kMethodCodes, o.Auth, o.AuthText);
+    WriteEnum(file, section, "OAuthProvider", kProviderCodes, o.Provider, o.ProviderText);
     WriteText(file, section, "OAuthClientId", o.OAuthClientId);
     WriteText(file, section, "OAuthClientSecret", o.OAuthClientSecret);
     WriteText(file, section, "OAuthAuthUrl", o.OAuthAuthUrl);
@@ -255,21 +240,8 @@
 }
 
 std::string ProviderKeyText(const AccountOptions& options) {
-    switch (options.Provider) {
-        case OAuthProviderId::None:
-            // None is empty, which WriteKey treats as the default and leaves out of a file without
-            // the key.
-            return {};
-        case OAuthProviderId::Google:
-            return "google";
-        case OAuthProviderId::Microsoft:
-            return "microsoft";
-        case OAuthProviderId::Custom:
-            return "custom";
-        case OAuthProviderId::Unknown:
-            break;
-    }
-    return options.ProviderText;
+    // None gives the empty text of its code, Unknown the text as read.
+    return CodeText(kProviderCodes, options.Provider, options.ProviderText);
 }
 
 OAuthEndpoints BuiltInEndpoints(OAuthProviderId provider, MailProtocol protocol) {
